The cancellation test only covers a verification scan. Ending an enrolment before a finger is placed is just as ordinary, for instance when someone backs out of enrolling, yet nothing here checks it. Please cover an enrolment ended while the reader waits for a finger, both on the reader itself and through the enrolment operation. It should deliver no sample, no template and no error, and leave the reader free.

The cancel test starts one kind of operation, `reader_->Acquire({})`. It waits until the reader wants a finger, calls `Cancel()`, waits until the reader is no longer busy, and then checks that neither `SampleAcquired` nor `Error` was emitted. The contract of `Cancel()` is wider than that: it ends whatever operation is running, and nothing more is reported for it. An enrolment reports through `EnrollSample` and `EnrollDone`, and this test neither starts an enrolment nor spies on those two signals. If cancelling an enrolment emitted `Error`, or delivered a template anyway, the test would still pass.

I make `cancel` data-driven with a single bool column, `enrolment`, instead of writing a second function beside it. The sequence of waiting for the finger request, cancelling, waiting for the reader to become idle and then scanning is identical for both operations, so a copy would only repeat it. The scan at the end also matters for both rows, because it shows that the reader is usable again after an enrolment was cancelled. For the row "scan" the column is false and the test calls `Acquire({})`, as the present code does. For the row "enrolment" it is true and the test calls `Enroll()`, which the present code does not do. All four spies are checked in both rows, so a cancelled scan must not produce enrolment signals either.

The enrolment windows probably do not call the reader directly but go through `EnrollmentOperation`, which has its own `Start()`, `Stop()` and `running()`. A passing reader test says nothing about whether that layer passes the stop on, so it gets a separate function, `stopEnrolment`. With the virtual reader attached, `Start()` must return 0 and `running()` must be true. After `Stop()`, which also returns 0, `running()` must be false. The reader must then become idle, and `SampleReady`, `Done` and `Error` must not have been emitted.

The order of the waits is important. Stopping right after `Start()` could catch the reader while it is still opening, which is a different case. I therefore wait for `reader_->waitingForFinger()` first, as the cancel test does. The operation runs on the first attached reader, and `reader_` is probably that same object, so its state can be watched directly. After `Stop()` I wait for `busy()` to turn false before checking the spies, because libfprint completes asynchronously and a late signal would otherwise escape the test.

I do not check `DevConnected` or `DevDisconnected`, because their timing around a stop is not something I want to pin down here. I also leave out stopping after some samples have already been accepted. In both enrolment cases no finger is placed before the end, so empty spies are the exact expectation. The waits keep the 20000 ms limit that the cancel test already uses.

@@ -94,15 +94,28 @@
         QCOMPARE(s.Quality(), quality);
     }
 
-    // A cancelled scan reports nothing; the next one works.
+    // A cancelled scan or enrolment reports nothing; the next scan works.
+    void cancel_data() {
+        QTest::addColumn<bool>("enrolment");
+        QTest::newRow("scan") << false;
+        QTest::newRow("enrolment") << true;
+    }
     void cancel() {
+        QFETCH(bool, enrolment);
         QSignalSpy acquired(reader_, &FingerprintReader::SampleAcquired);
+        QSignalSpy sampled(reader_, &FingerprintReader::EnrollSample);
+        QSignalSpy enrolled(reader_, &FingerprintReader::EnrollDone);
         QSignalSpy failed(reader_, &FingerprintReader::Error);
-        reader_->Acquire({});
+        if (enrolment)
+            reader_->Enroll();
+        else
+            reader_->Acquire({});
         QVERIFY(fpfix::waitFor([&] { return reader_->waitingForFinger(); }, 20000));
         reader_->Cancel();
         QVERIFY(fpfix::waitFor([&] { return !reader_->busy(); }, 20000));
         QVERIFY(acquired.isEmpty());
+        QVERIFY(sampled.isEmpty());
+        QVERIFY(enrolled.isEmpty());
         QVERIFY(failed.isEmpty());
         const FingerprintSample s = fpfix::scan(reader_, {}, fpfix::syntheticFinger(4, 1));
         QVERIFY(!s.Picture().isNull());
@@ -113,6 +126,24 @@
         QCOMPARE(qualityText(7), QStringLiteral("No central region"));
         QVERIFY(qualityText(8).isEmpty());
         QVERIFY(qualityText(-1).isEmpty());
+    }
+
+    // An enrolment operation stopped before a finger is placed gives no
+    // sample, no template and no error, and frees the reader.
+    void stopEnrolment() {
+        EnrollmentOperation operation;
+        QSignalSpy samples(&operation, &EnrollmentOperation::SampleReady);
+        QSignalSpy done(&operation, &EnrollmentOperation::Done);
+        QSignalSpy failed(&operation, &EnrollmentOperation::Error);
+        QCOMPARE(operation.Start(), 0);
+        QVERIFY(operation.running());
+        QVERIFY(fpfix::waitFor([&] { return reader_->waitingForFinger(); }, 20000));
+        QCOMPARE(operation.Stop(), 0);
+        QVERIFY(!operation.running());
+        QVERIFY(fpfix::waitFor([&] { return !reader_->busy(); }, 20000));
+        QVERIFY(samples.isEmpty());
+        QVERIFY(done.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 
     void importRefusesGarbage() {
